The tests for the tax-key segment cover a first run, a second run and headings that are incomplete. They do not cover a migrated tenant where a key table has gone missing, although the segment promises to create those tables when they are missing. Please cover tenants without F5kennzD, without GuVKennzD, and without both GuVKennz and GuVKennzD. In each case, a new run should create only what is missing, show no dialog, advance the gauge fully, and keep the lines in the detail tables that were not lost. Otherwise a broken repair could go unnoticed.

The comment at the top of the file says what the tests are for: the statements, the converted keys, the new tables, a second run, the refill of incomplete headings, and the failures that end the run. One state falls between these. A tenant may have had the segment already and then have lost one of the key tables. The segment's contract says that it creates F5kennzD, GuVKennz and GuVKennzD when they are missing, so a later run should repair such a tenant. None of the situations in that comment describes this repair.

The nearest neighbour is the test whose end stands just before the new cases. There the delete on the headings cascades, and the count of GuVKennzD is 0 after the run. That test is about missing rows in a table that still exists. A missing table is a different condition, because the run has to create the table again with its keys, and it must not disturb the tables that are still there.

Three tenants cover the useful combinations. The first has lost F5kennzD, the second has lost GuVKennzD, and the third has lost both GuVKennzD and GuVKennz. I do not include a tenant that has lost GuVKennz alone. The constraint name FK_GuVKennzD_GuVKennz and the cascade show that GuVKennzD refers to GuVKennz, so the server should refuse to drop the headings while that reference exists. For the same reason, the third case lists GuVKennzD before GuVKennz in dropped.

The main question is where the expected statements come from. Writing the CREATE and ALTER texts out again would create a second copy of long literals that FirstRunSendsTheStepsInOrder already checks. Moving them into shared constants is possible, but it would rewrite much of that test only to make room for this one. Instead, the new test runs the segment once on the fresh tenant and takes the statements that name the table from that run. It then requires the repair to send the same statements in the same order.

This makes the expectation relative, so it needs a safeguard. If the filter matched nothing, the test would compare the repair with the account conversion alone and would say little about the tables. Each case therefore carries the number of statements that the first run must yield, and an ASSERT_EQ checks it before any table is dropped. The exact texts remain the responsibility of the first-run test, and a comment in the new test says so.

The selection is a plain substring search in a small fixture method, ExecutedNaming. For "F5kennzD" it should find the table, its primary key and its foreign key, which makes 3. For "GuVKennzD" it should find the corresponding 3. The text "GuVKennz" is also contained in "GuVKennzD", and that suits the third case, where both tables are gone. It gives 2 statements for the headings table, the DELETE and 13 inserts of the refill, and 3 for the lines table, so 19 in total.

The expected list of the repair run starts with kAccountConversion, because the segment converts the accounts on every run. The selected statements follow. For the tenant without F5kennzD, the run must therefore send the conversion and then exactly 3 more statements. If it also refilled the headings or rebuilt GuVKennzD, the comparison of Executed() with expected would fail. For the third tenant, 19 statements follow the conversion.

Statements alone do not show that existing data survives, so the test puts one line into F5kennzD and one into GuVKennzD before it drops anything. After the repair it counts both tables. Without F5kennzD, the counts must be 0 and 1. In the other two cases they must be 1 and 0, because GuVKennzD is created again without rows. The count of 1 for GuVKennzD in the first case has a second meaning. An unnecessary refill would delete the headings, and the cascade would take that line with it.

The headings themselves are compared with kHeadings in every case. In the first two cases this shows that the headings were left complete, and in the third it shows that the refill after the table's creation restored them. An empty list of dialogs shows that no create or insert statement ended in a warning. This matters because, by the segment's contract, those failures show a warning and do not end the run.

The gauge should advance 26 times in a repair as well. This test calls Run twice, with Prepare in between, so I want the number to belong to the second run alone. Prepare clears the transcript, and each advance is recorded there as one "progress" line. I therefore count the lines that begin with kProgress and do not rely on when progress_count() is reset, which would still have to be checked for this sequence of calls.

The new suite has parameters, so its cases need valid test names. The existing suite builds them in a lambda that keeps only letters and digits from the case description. A second copy of that loop would be easy to write, but the two could drift apart. I move the loop into a small function, CaseName, which takes the description, and both suites call it from a one-line lambda. The cast to unsigned char stays, because std::isalnum is only defined for values in that range or EOF.

The names of the existing cases must not change, since someone may select them with a filter. For "tax-key table without PK_F5DAT", the present lambda drops the hyphen, the spaces and the underscore and gives "taxkeytablewithoutPKF5DAT". CaseName walks through the same characters with the same condition and gives the same text. For the new description "key figure lines" it gives "keyfigurelines". The three new descriptions remain distinct after the filtering, which gtest requires within one suite.

I keep the lambdas and do not pass the function directly as the name generator. gtest hands the generator a TestParamInfo, and the two suites have different parameter types. A template over the parameter type would work too, but it would be more machinery than the single shared loop needs. A function that takes a const char* is enough, because both structs have a what member of that type.

The segment itself needs no change. The new cases only describe behaviour that its contract already states, using the same toolkit calls for setting up a tenant as the neighbouring tests. The comment at the top of the file does have to change, since it lists what the file covers. With the missing tables named there, a reader can see that both kinds of repair are tested: incomplete headings and lost tables.

@@ -1,7 +1,8 @@
 // Tax keys, key-figure and profit-and-loss key tables and cost-centre months
 // on a tenant of the previous release that has had the club settings: the
 // statements, the converted keys, the new tables, a second run, the refill of
-// incomplete headings and the failures that end the run.
+// incomplete headings, key tables that have gone missing since and the
+// failures that end the run.
 #include "migration/tax_keys.h"
 
 #include <cctype>
@@ -84,6 +85,18 @@
     "JuliE",   "AugustE",   "SeptemberE", "OktoberE", "NovemberE", "DezemberE",
 };
 
+// The test name for a case description. Test names may only contain letters, digits and
+// underscores, so every other character is dropped. For example, "tax-key table without PK_F5DAT"
+// becomes "taxkeytablewithoutPKF5DAT".
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) {
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
 // Fixture for the tax-keys segment. Every test starts from a tenant that the club settings segment
 // has already run on.
 class TaxKeysTest : public MigrationTest {
@@ -106,6 +119,15 @@
       if (line.rfind("w execute ", 0) == 0) steps.push_back(line.substr(10));
     }
     return steps;
+  }
+
+  // The commands sent whose text contains name, in the order they happened.
+  std::vector<std::string> ExecutedNaming(const std::string& name) const {
+    std::vector<std::string> statements;
+    for (const std::string& statement : Executed()) {
+      if (statement.find(name) != std::string::npos) statements.push_back(statement);
+    }
+    return statements;
   }
 
   // Columns of a table in their order: name, type, length, precision, scale,
@@ -378,6 +400,65 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM GuVKennzD"), (Table{{"0"}}));
 }
 
+// A tenant that has had the segment and has lost key tables since.
+struct MissingTablesCase {
+  const char* what;
+  std::vector<std::string> dropped;  // in an order the foreign keys allow
+  const char* named;                 // text that the statements creating them again contain
+  std::size_t statements;            // how many such statements a first run sends
+  const char* key_figure_lines;      // rows in F5kennzD after the repair
+  const char* heading_lines;         // rows in GuVKennzD after the repair
+};
+
+class TaxKeysMissingTablesTest : public TaxKeysTest,
+                                 public ::testing::WithParamInterface<MissingTablesCase> {};
+
+TEST_P(TaxKeysMissingTablesTest, OnlyTheMissingTablesAreCreatedAgain) {
+  const MissingTablesCase& c = GetParam();
+  // The first run supplies the statements to expect; FirstRunSendsTheStepsInOrder checks their
+  // texts.
+  Run({migration::TaxKeysAndKeyTables});
+  const std::vector<std::string> created = ExecutedNaming(c.named);
+  ASSERT_EQ(created.size(), c.statements) << transcript.Dump();
+
+  // One line in each detail table shows afterwards which of them the run left alone.
+  Prepare({[&](migration::TenantContext& t) {
+    t.db.Exec(db::Policy::kUnguarded,
+              "INSERT INTO F5kennzD (BILANZ_GUV, KENNZAHLH, Nr) VALUES ('BILANZ', 'A1', 1)");
+    t.db.Exec(db::Policy::kUnguarded,
+              "INSERT INTO GuVKennzD (RimNr, Kennz, Nr, Bezeichnung) "
+              "VALUES ('II','A',1,'Mitgliedsbeiträge')");
+    for (const std::string& table : c.dropped) {
+      t.db.Exec(db::Policy::kUnguarded, "DROP TABLE " + table);
+    }
+  }});
+
+  Run({migration::TaxKeysAndKeyTables});
+
+  std::vector<std::string> expected = kAccountConversion;
+  expected.insert(expected.end(), created.begin(), created.end());
+  EXPECT_EQ(Executed(), expected) << transcript.Dump();
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  // Prepare clears the transcript, so these are the advances of the second run alone.
+  EXPECT_EQ(transcript.With(kProgress).size(), 26u);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM F5kennzD"), (Table{{c.key_figure_lines}}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM GuVKennzD"), (Table{{c.heading_lines}}));
+  EXPECT_EQ(Rows("SELECT RimNr, Kennz, Bezeichnung FROM GuVKennz ORDER BY RimNr, Kennz"),
+            kHeadings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tenants, TaxKeysMissingTablesTest,
+    ::testing::Values(
+        MissingTablesCase{"key figure lines", {"F5kennzD"}, "F5kennzD", 3, "0", "1"},
+        MissingTablesCase{"profit and loss lines", {"GuVKennzD"}, "GuVKennzD", 3, "1", "0"},
+        // 2 statements for GuVKennz, 14 for its refill and 3 for GuVKennzD, which contains the name.
+        MissingTablesCase{"profit and loss headings and lines",
+                          {"GuVKennzD", "GuVKennz"}, "GuVKennz", 19, "1", "0"}),
+    [](const ::testing::TestParamInfo<MissingTablesCase>& case_info) {
+      return CaseName(case_info.param.what);
+    });
+
 TEST_F(TaxKeysTest, KeyFiguresWithoutPrimaryKeyWarnAndTheRunGoesOn) {
   Prepare({[](migration::TenantContext& t) {
     // Without this key, F5kennz has nothing for the FK_F5kennzD_F5kennz reference to match, so
@@ -448,15 +529,7 @@
                       UnguardedCase{"no chart of accounts", "DROP TABLE F5Kont",
                                     "UPDATE F5Kont SET STSCHL=19 WHERE STSCHL=1190"}),
     [](const ::testing::TestParamInfo<UnguardedCase>& case_info) {
-      // Test names may only contain letters, digits and underscores, so every other character is
-      // dropped. For example, "tax-key table without PK_F5DAT" becomes
-      // "taxkeytablewithoutPKF5DAT".
-      std::string name;
-      for (const char* p = case_info.param.what; *p; ++p) {
-        // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      }
-      return name;
+      return CaseName(case_info.param.what);
     });
 
 }  // namespace
